Looking up a JSON object member by name compares the name with the raw source between the quotes. A member written with escapes is therefore also found under its escaped spelling, which is not its name. Each member that does not match on its source is also copied into a temporary string, even when it has no escapes.

Lookup should match decoded names only, and without building a string per member. The last member of a name should still win. Unicode escapes should decode to the characters they name, U+FEFF included. Half a surrogate pair should still become U+FFFD and be reported as unsound.

I start with `member`, because its condition is wrong as well as wasteful. It accepts a key when `key.source() == name || key.text() == name`. The source of a string is what stands between the quotes, with its escapes still in place. For a plain string, source and name are the same bytes. For a string with escapes they differ, so the first half of the condition compares the requested name with something that is not a name.

Take the object `{"a\u0062":1}`. Its only member is called `ab`. Asking for `ab` works today: the source differs, `text()` decodes the key to `ab`, and the second comparison matches. Asking for the seven characters `a\u0062`, with a real backslash, also returns the value 1 today, because those characters equal the source. No member has that name, so the right answer is a missing value.

The second weakness is the cost of a mismatch. When the source differs, `key.text()` runs for every such key, including plain ones. For a plain string, `text()` returns `std::string(source())`, so a plain key that has just failed the comparison is copied and then compared again with the same result. The loop does not stop at a match, because the last member of a name wins, so every lookup pays this for all the other members. `FieldWriter` calls `member` to see whether a kept object has a field, so such lookups are probably frequent.

Dropping the raw comparison and keeping only `key.text() == name` would fix the false match, but it would make the copying worse. Choosing by `key.isPlain()` is better: a plain key is compared by its source, and only a key with escapes needs decoding. That already fixes the result, and the remaining question is how to compare a decoded name without first building it.

The decoder is tied to its output. `decoded` appends to a `std::string`, and `unicodeEscapes` returns another one after going from `QString` to UCS-4, back to `QString`, and then to UTF-8. I don't want a second decoder just for comparing, since the two could drift apart. So I turn the loop into a template, `decode`, which hands over consecutive pieces as `std::string_view` and stops as soon as the receiver returns false. `decoded` becomes a receiver that appends, and the new `decodesTo` is a receiver that compares.

Most pieces can be views into memory that already exists. A stretch without escapes is a substring of the source. An escaped quote, slash or backslash stands for itself, so its piece is the single character behind the backslash. An escaped control character is one character of `json_scan::escapedControls`. Only a `\u` escape needs storage, and four bytes are enough for any character in UTF-8. One small array inside `decode` holds them until the receiver has used the piece.

The `QString` detour does three jobs: it joins surrogate pairs, replaces half a pair with U+FFFD, and detects that replacement through a round trip. All three fit in a short function that works on UTF-16 units. If a high surrogate is directly followed by a `\u` escape with a low one, both make one character. Any other surrogate gives U+FFFD and clears the flag. An escape that literally says U+FFFD is no surrogate, so it stays sound, just as it survives the round trip today.

The pair logic has to look at the second escape before consuming it. For `\uD83D\uD83D\uDE00`, the first unit is a high surrogate followed by another high one. It must become U+FFFD on its own, and the second unit must still be free to join the third. In my version `at` moves past the second escape only when that escape really is a low surrogate, so the result is U+FFFD followed by U+1F600.

For the well-formed pair `\uD83D\uDE00`, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The encoder writes the continuation bytes from the back, six bits each, and then the lead byte, which gives F0 9F 98 80. The present lines reach the same bytes through Qt. A character below 0x80, including U+0000, takes a single byte, and since `std::string_view` carries its length, a zero byte does not cut anything short.

One result for callers of `text()` probably changes. `QString::fromUcs4` probably treats a leading U+FEFF as a byte order mark and drops it, which still has to be checked against the Qt version in use. If so, a run of escapes that starts with `\uFEFF` loses that character today, and the failed round trip then clears `isSound` as well. Encoding the character directly gives EF BB BF and leaves the flag alone, which is what the JSON text says.

In `decodesTo`, the receiver keeps a view of the part of the requested name that is still unmatched. Each piece must equal the front of that view, which is then shortened by the size of the piece. A piece longer than the remaining name compares unequal, because `substr` clamps its length, so `remove_prefix` never goes too far. After the last piece the view must be empty, otherwise the key is only a prefix of the name. A name longer than the source can be rejected at once, since no escape decodes to more bytes than it is written with.

For `{"a\u0062":1}`, the new lines see a key that is not plain and decode it in pieces. Against `ab`, the pieces `a` and `b` both match and nothing remains, so the value is found. Against the seven-character spelling, `a` matches, but `b` meets a backslash, so decoding stops and `member` returns a missing value. A caller that looked up members by their raw source would notice this. I know of none, but the callers that pass a name taken from another document still have to be checked for it.

Comparing has no interest in soundness, so I pass the flag as a pointer that may be null. This also simplifies `text()`: it can hand its own `isSound` through instead of keeping a local and copying it at the end. The flag is still only ever cleared, so a caller that gathers several strings into one flag, as `json_write` may do, keeps that behaviour. With `QString` gone from the decoder, nothing in this code needs `QString` or `QVector`, so both includes can go, and `<array>` comes in.

Tests should pin the lookup first: an escaped key found under its decoded name, the same key missing under its raw spelling, a name that is a proper prefix of the key and the reverse, and a repeated name written once plain and once escaped, where the later one wins. For `text()` I want a surrogate pair, a lone high and a lone low surrogate, a high one followed by a complete pair, `\u0000`, `\uFEFF`, and characters on both sides of 0x80 and 0x800. The lone surrogates must clear `isSound`, and the others must leave it as it was.

@@ -3,16 +3,15 @@
  * JsonTreeBuilder adds one node per value, key or container in text order. Each node's next starts
  * as the following index; when a container closes, its next is set to the index behind its last
  * descendant, so nextIn skips a whole subtree in one step. Strings keep only their source span,
- * and text() decodes escapes just for nodes that are not plain. Values index into the tree's
- * m_nodes and m_text, so read() must come before any query.
+ * and text() and member() decode escapes just for nodes that are not plain; member() compares
+ * while it decodes, without building a string. Values index into the tree's m_nodes and m_text,
+ * so read() must come before any query.
  */
 #include "standalone/model_service/json/JsonTree.h"
 
 #include "base/json_scan.h"
 
-#include <QString>
-#include <QVector>
-
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,50 +19,117 @@
 
 namespace {
 
-/// What the "\u" escapes say that follow one another from @p at on, which moves behind them.
-std::string unicodeEscapes(std::string_view source, std::size_t& at, bool& isSound)
-{
-    QString text;
-    // Each escape takes six characters; escapes in a row are gathered so that a surrogate pair
-    // written as two escapes joins into one character.
-    for (; source.substr(at, 2) == "\\u"; at += 6) {
-        ushort unit = 0;
-        std::from_chars(source.data() + at + 2, source.data() + at + 6, unit, 16);
-        text += QChar(unit);
-    }
-    const auto characters = text.toUcs4(); // with U+FFFD for half a pair of surrogates
-    const auto sound = QString::fromUcs4(characters.constData(), characters.size());
-    // A round trip that changes the text means a lone surrogate was replaced; isSound is only ever
-    // cleared, never set back to true.
-    isSound = isSound && sound == text;
-    return sound.toStdString();
-}
-
-/// @p source is well-formed: it passed the scanner.
-std::string decoded(std::string_view source, bool& isSound)
-{
-    std::string text;
-    text.reserve(source.size());
+constexpr std::size_t unicodeEscapeSize = 6; // the backslash, the u and four digits
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t behindSurrogates = 0xE000;
+constexpr std::uint32_t firstOfPairs = 0x10000; // the first character that takes two units
+constexpr std::uint32_t replacement = 0xFFFD;
+
+/// The UTF-16 unit that the "\u" escape at @p at says.
+std::uint32_t escapedUnit(std::string_view source, std::size_t at)
+{
+    std::uint32_t unit = 0;
+    std::from_chars(source.data() + at + 2, source.data() + at + unicodeEscapeSize, unit, 16);
+    return unit;
+}
+
+/// The character that the "\u" escape at @p at says, which moves behind it. A surrogate pair
+/// written as two escapes is one character; half a pair becomes U+FFFD and clears @p isSound.
+std::uint32_t escapedCharacter(std::string_view source, std::size_t& at, bool* isSound)
+{
+    const auto unit = escapedUnit(source, at);
+    at += unicodeEscapeSize;
+    if (unit < firstHighSurrogate || unit >= behindSurrogates)
+        return unit;
+    if (unit < firstLowSurrogate && source.substr(at, 2) == "\\u") {
+        // The second escape is passed only if it completes the pair; it may begin one itself.
+        const auto low = escapedUnit(source, at);
+        if (low >= firstLowSurrogate && low < behindSurrogates) {
+            at += unicodeEscapeSize;
+            return firstOfPairs + ((unit - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+    }
+    // The flag is only ever cleared, never set back to true.
+    if (isSound)
+        *isSound = false;
+    return replacement;
+}
+
+/// @p character in UTF-8, written to @p bytes.
+std::string_view toUtf8(std::uint32_t character, std::array<char, 4>& bytes)
+{
+    if (character < 0x80) {
+        bytes[0] = static_cast<char>(character);
+        return {bytes.data(), 1};
+    }
+    constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0}; // of two, three and four bytes
+    const std::size_t size = character < 0x800 ? 2 : character < firstOfPairs ? 3 : 4;
+    // The bytes behind the first take six bits each, the last one the lowest.
+    for (std::size_t i = size - 1; i > 0; --i, character >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+    bytes[0] = static_cast<char>(leads[size - 2] | character);
+    return {bytes.data(), size};
+}
+
+/// Hands @p source to @p take decoded, piece by piece, for as long as that returns true; false if
+/// it stopped. A piece holds only during the call. @p isSound may be null. @p source is
+/// well-formed: it passed the scanner.
+template <class Take> bool decode(std::string_view source, bool* isSound, Take take)
+{
+    std::array<char, 4> bytes{};
     for (std::size_t at = 0; at < source.size();) {
         // find gives npos when no backslash is left; min clamps that to the end so the rest is
-        // appended.
+        // one piece.
         const auto escape = std::min(source.find('\\', at), source.size());
-        text.append(source.substr(at, escape - at));
+        if (!take(source.substr(at, escape - at)))
+            return false;
         if (escape == source.size())
             break;
         at = escape;
         // A well-formed source never ends in a lone backslash, so escape + 1 is in range.
         const char name = source[escape + 1];
         if (name == 'u') {
-            text += unicodeEscapes(source, at, isSound);
+            if (!take(toUtf8(escapedCharacter(source, at, isSound), bytes)))
+                return false;
             continue;
         }
         const auto control = json_scan::escapeNames.find(name);
-        // A letter not found in escapeNames is copied as itself.
-        text += control == std::string_view::npos ? name : json_scan::escapedControls[control];
+        // A letter not found in escapeNames stands for itself.
+        const auto piece = control == std::string_view::npos
+                               ? source.substr(at + 1, 1)
+                               : json_scan::escapedControls.substr(control, 1);
+        if (!take(piece))
+            return false;
         at += 2;
     }
+    return true;
+}
+
+std::string decoded(std::string_view source, bool* isSound)
+{
+    std::string text;
+    text.reserve(source.size());
+    decode(source, isSound, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
     return text;
+}
+
+/// Whether @p source decoded is @p text; stops at the first difference.
+bool decodesTo(std::string_view source, std::string_view text)
+{
+    // No escape decodes to more bytes than it is written with.
+    if (source.size() < text.size())
+        return false;
+    const bool isPrefix = decode(source, nullptr, [&text](std::string_view piece) {
+        if (text.substr(0, piece.size()) != piece)
+            return false;
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    return isPrefix && text.empty();
 }
 
 } // namespace
@@ -162,11 +228,7 @@
     // A plain string needs no decoding, so its source is returned as it is.
     if (m_tree->m_nodes[m_index].isPlain)
         return std::string(source());
-    bool sound = true;
-    auto text = decoded(source(), sound);
-    if (isSound && !sound)
-        *isSound = false;
-    return text;
+    return decoded(source(), isSound);
 }
 
 bool JsonValue::whole(std::int64_t& number) const
@@ -205,9 +267,11 @@
     if (!isObject())
         return found;
     for (auto key = first(); !key.isMissing(); key = key.valueOfName().nextIn(*this)) {
-        // The source is compared first to avoid decoding; the loop does not stop at a match, so
-        // the last member of that name wins.
-        if (key.source() == name || key.text() == name)
+        // Only a plain name equals its source; one with escapes is compared by what they say.
+        const bool isNamed =
+            key.isPlain() ? key.source() == name : decodesTo(key.source(), name);
+        // The loop does not stop at a match, so the last member of that name wins.
+        if (isNamed)
             found = key.valueOfName();
     }
     return found;
